When the store file's `entries` table has another shape, its readable values are supposed to carry over, but today that only half works. If the file is read-only, cannot be moved aside, or no replacement can be opened, the game starts without them. If writing them to the replacement fails, they are silently dropped. The player then sees progress vanish although it was just read or could have been.

In each of these cases the run should start with those values, and failed writes should be retried later. The log should also say how many rows were unreadable, and where the old file went when its replacement cannot be opened.

The present code treats a database whose `entries` table has foreign columns as something worth rescuing. As soon as the first open reports `Fault::foreign`, `open` calls `salvage()` and holds the rows in `carried`. The only place that consumes `carried`, however, is the branch where the file was renamed and a fresh database opened in its place. Every other way out of the function drops the vector.

The clearest loss is at the end of `open`. When no file can be used, the function logs "values are kept in memory only this run", opens `:memory:` and returns that store. A foreign file in a folder that forbids renaming probably ends up here, because `move_aside` returns nothing. Its rows have been read successfully by then, yet the store handed back is empty. The same happens when the rename works but the fresh open fails.

The read-only path has a related gap. When the read-only open does not succeed, the code resets the connection and appends `read.message` to the error. If that open failed because the table is foreign, the connection could still have been asked for its rows, but nobody asks. The first salvage does not cover this case, because the first open reported `read_only` and not `foreign`.

The third problem is in the branch that does carry rows over. `BEGIN` and `COMMIT` are run with their results cast to void, and a failed `write` just leaves `written` one lower. A row that fails there is gone from the running game. Worse, SQLite can leave a transaction open after a failed `COMMIT`, so later sets would join that transaction and appear to succeed without being durable. SQLite may also roll the whole transaction back by itself after an error such as a full disk, in which case `written` counts rows that are no longer there.

I want one rule for all of these paths: whatever was salvaged is in the store that `open` returns. The program already has a policy for a set that cannot be written: it stays in memory, is read from there, and is written with the next set that succeeds or when the store closes. Putting failed carried rows into `unsaved_` gives them exactly that treatment, so I need no second retry mechanism.

For the transaction I add a small `transact` helper to `Connection`, next to `exec`. It begins, runs a body, commits, and issues `ROLLBACK` if any of the three fails. The error is captured before the rollback, so the message still describes the original failure. If SQLite has already ended the transaction, the extra `ROLLBACK` returns an error that I deliberately ignore. After `transact`, either all rows are committed or the transaction has been abandoned.

All-or-nothing is a deliberate choice over keeping the rows that happened to succeed. With a possible automatic rollback in the middle, per-row success is not trustworthy, whereas a failed batch is easy to reason about: every row goes to `unsaved_`. A row that was in fact written would merely be written again with the same value, so erring in that direction is harmless.

The step that moves `carried` into a store becomes a lambda in `open`, `carry_into`, because it needs the private `write` and `unsaved_`, and a new private member function would have to be declared in the header. Both the replacement-file branch and the in-memory ending call it. Duplicate keys, which a foreign table may allow, behave the same either way: `write` is an upsert and `insert_or_assign` overwrites, so the later row wins.

I considered renaming the old file back when the replacement fails to open, so that the next run could try again. That is riskier than it looks: the failed open may have left a new file at that path, or another process may have created one, and a rename would overwrite it. Adding the aside name to the error message is safer. Today, after `error = fresh`, the final log line has no mention of where the player's data went, and this applies to a damaged file as well as to a foreign one.

`salvage()` also skips rows silently, both when the key is not text and when `decode_row` gives a reason instead of a value. I have it return a small struct with the rows and a count of the skipped ones, plus a `summary()` that builds the log wording. With nothing skipped, the text remains "carried over 2 of its values", so the successful line reads as it does now. The count covers rows that were stepped over; if the three columns do not exist, the query cannot be prepared and both numbers are zero.

As an example, take a table declared as `entries(key, kind, value, note)` with a row for `coins` of kind 1 and value 250, a row for `lang` of kind 3 and value `en`, and a row whose key is the integer 7. Suppose the folder does not allow the rename. Under the present lines the first two rows are salvaged, the third is skipped, and the returned memory store holds nothing, so `get("coins")` is empty. Under the new lines `get("coins")` gives 250, `entries()` has two values, and the log line ends with "; carried over 2 of its values (1 more could not be read)".

Now take the same table where the rename works but `COMMIT` fails. Today the log claims 2 values were carried over, although neither has been committed. With the new lines the transaction is rolled back, both rows go to `unsaved_`, and the log adds that they are not in the new file yet, together with SQLite's reason. `get("lang")` still answers `en`, and the next successful set writes both rows to the file.

A few edges need care. An in-memory fallback for a file that was never foreign must log nothing about carried values, so the suffix and the call to `carry_into` both depend on `carried` being non-empty. If even `:memory:` cannot be opened, `transact` fails at `BEGIN` or in the body, and the rows still land in `unsaved_`, where reads can find them. In the read-only branch the salvage must come before `connection.reset()`, since it reads through that connection.

Tests should pin down a foreign file with read-only permissions, and a foreign file in a folder that refuses renames: in both, the backing is `memory`, the old values can be read, and the original file is still in place. A foreign file with one integer key should show the unreadable count in the log, while a fully readable one keeps the present wording. A failing commit is harder to provoke and probably needs a size-limited filesystem, so I would check that path mainly by reading it closely.

@@ -165,6 +165,18 @@
     [[nodiscard]] OpenError exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return write_fail();
         return {};
+    }
+
+    // Runs `body` (true on success) in one transaction. When any part of that fails, nothing
+    // of it is kept and no transaction is left open.
+    template <class Body>
+    [[nodiscard]] OpenError transact(Body&& body) {
+        OpenError error = exec("BEGIN");
+        if (error.ok() && !body()) error = write_fail();
+        if (error.ok()) error = exec("COMMIT");
+        // After some failures SQLite has already rolled back; this then fails harmlessly.
+        if (!error.ok()) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return error;
     }
 
     // Runs a statement whose single text result must equal `expected`; `mismatch` is the fault
@@ -278,21 +290,39 @@
         return found;
     }
 
-    // The rows of a foreign-shaped `entries` that this code can read (key, kind, value columns).
-    [[nodiscard]] std::vector<std::pair<std::string, StoreValue>> salvage() {
+    // What a foreign-shaped `entries` holds for this code.
+    struct Salvage {
         std::vector<std::pair<std::string, StoreValue>> rows;
+        std::size_t unreadable = 0;  // rows left behind: the key is not text or the value does not decode
+
+        [[nodiscard]] bool empty() const { return rows.empty() && unreadable == 0; }
+
+        // For the log: "carried over 3 of its values (1 more could not be read)".
+        [[nodiscard]] std::string summary() const {
+            std::string out = "carried over " + std::to_string(rows.size()) + " of its values";
+            if (unreadable > 0) out += " (" + std::to_string(unreadable) + " more could not be read)";
+            return out;
+        }
+    };
+
+    // The rows of a foreign-shaped `entries` that this code can read (key, kind, value columns),
+    // and the number of those it cannot.
+    [[nodiscard]] Salvage salvage() {
+        Salvage found;
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &stmt, nullptr) != SQLITE_OK) return rows;
+        if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM entries", -1, &stmt, nullptr) != SQLITE_OK) return found;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
             auto value = decode_row(stmt, 1, 2);
-            if (auto* v = std::get_if<StoreValue>(&value)) {
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                rows.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))), std::move(*v));
+            auto* v = std::get_if<StoreValue>(&value);
+            if (!v || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
+                ++found.unreadable;
+                continue;
             }
+            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            found.rows.emplace_back(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))), std::move(*v));
         }
         sqlite3_finalize(stmt);
-        return rows;
+        return found;
     }
 };
 
@@ -308,7 +338,20 @@
     OpenError error = connection->open(file.string(), Mode::read_write);
     if (error.ok()) return make(std::move(connection), Backing::file);
 
-    std::vector<std::pair<std::string, StoreValue>> carried;
+    // What a file of another shape holds; whichever store is returned starts with these values.
+    Connection::Salvage carried;
+    // Writes the carried rows to the store's database, all or none. When that fails the store
+    // keeps them like any set that failed: read from memory and tried again later.
+    auto carry_into = [&carried](SqliteStore& store) {
+        OpenError failed = store.db_->transact([&] {
+            for (const auto& [key, value] : carried.rows)
+                if (!store.write(key, value)) return false;
+            return true;
+        });
+        if (!failed.ok())
+            for (const auto& [key, value] : carried.rows) store.unsaved_.insert_or_assign(key, value);
+        return failed;
+    };
     if (error.fault == Fault::foreign) carried = connection->salvage();
     connection.reset();
 
@@ -322,16 +365,17 @@
                     logf(LogLevel::error, kTag, "store file %s is unusable (%s); moved it to %s and starting empty",
                          file.c_str(), error.message.c_str(), aside->c_str());
                 } else {
-                    (void)sqlite3_exec(store->db_->db, "BEGIN", nullptr, nullptr, nullptr);
-                    std::size_t written = 0;
-                    for (const auto& [key, value] : carried) written += store->write(key, value) ? 1 : 0;
-                    (void)sqlite3_exec(store->db_->db, "COMMIT", nullptr, nullptr, nullptr);
-                    logf(LogLevel::error, kTag, "store file %s is not of this game's shape (%s); moved it to %s and carried over %zu of its values",
-                         file.c_str(), error.message.c_str(), aside->c_str(), written);
+                    std::string outcome = carried.summary();
+                    if (const OpenError failed = carry_into(*store); !failed.ok())
+                        outcome += "; they are not in the new file yet (" + failed.message +
+                                   "), keeping them in memory and trying again later";
+                    logf(LogLevel::error, kTag, "store file %s is not of this game's shape (%s); moved it to %s and %s",
+                         file.c_str(), error.message.c_str(), aside->c_str(), outcome.c_str());
                 }
                 return store;
             }
             error = fresh;
+            error.message += "; the old file is now " + aside->string();
             connection.reset();
         }
     } else if (error.fault == Fault::read_only) {
@@ -348,14 +392,18 @@
                  file.c_str(), error.message.c_str());
             return make(std::move(connection), Backing::read_only_file);
         }
+        if (read.fault == Fault::foreign) carried = connection->salvage();
         connection.reset();
         error.message += std::string("; read-only: ") + read.message;
     }
-    logf(LogLevel::error, kTag, "cannot use store file %s (%s); values are kept in memory only this run",
-         file.c_str(), error.message.c_str());
+    const std::string outcome = carried.empty() ? std::string() : "; " + carried.summary();
+    logf(LogLevel::error, kTag, "cannot use store file %s (%s); values are kept in memory only this run%s",
+         file.c_str(), error.message.c_str(), outcome.c_str());
     connection = std::make_unique<Connection>();
     (void)connection->open(":memory:", Mode::memory);
-    return make(std::move(connection), Backing::memory);
+    auto store = make(std::move(connection), Backing::memory);
+    if (!carried.empty()) (void)carry_into(*store);
+    return store;
 }
 
 SqliteStore::SqliteStore(std::filesystem::path file, std::unique_ptr<Connection> connection, Backing backing)
